The tests for JobManager do not protect the parallelism of its dispatch path. No test checks that workers that were already idle all take up a new burst of jobs together, or that growing a busy pool starts its waiting jobs while the first worker is still occupied. Cover both, without timing thresholds, so that a slowdown to one job at a time is noticed.

The speed of this pool comes from two things: AddJob wakes an idle worker for a queued job, and SetThreadCount adds workers that take over waiting jobs. If either of these degrades, every job still runs, just one after another. Checks that count finished jobs can not see that. `done.WaitFor(2)` at the end of the test before the resize test is an example: it becomes true when one worker runs both jobs in turn, just as it would with two workers side by side.

The job manager's own code is not part of this file, so the useful step here is to pin down the parallel behaviour that any tuning of the dispatch path has to keep. A measured duration would be the obvious way to test speed, but it would be fragile on a loaded machine. A closed Gate is better. A job that has arrived occupies its worker until the gate opens or kBound runs out, so n arrivals at a closed gate within that bound mean that n workers run jobs at the same time. The only clock involved is kBound, the generous limit on WaitArrived and on the gate's own Wait.

The first case uses four workers and repeats a burst of four jobs for 20 rounds, with WaitIdle between the rounds. The repetition matters because workers of a fresh pool may find a job before they ever sleep, while in later rounds they have probably gone back to waiting. Suppose AddJob signalled only when the queue had been empty. A quick burst of four could then wake a single worker, `WaitArrived(4)` would answer false once its limit ran out, and the test would fail. With one wake-up per job, it answers true and QueuedJobs is 0. I use ASSERT_TRUE there, so that a broken pool costs one long wait and not 20.

The second case starts with one worker and three jobs. After the first arrival, one job is held at the gate and QueuedJobs is 2. SetThreadCount(3) then adds two workers, so the arrivals must reach 3 and QueuedJobs must drop to 0 before the gate opens. If the added workers slept until the next AddJob, the arrivals would stay at 1 and the check would fail. Growing should not wait for the busy worker, because only shrinking, terminating and draining are meant to do that.

Lifetime needs some care. When a check fails early, jobs can still be blocked at the gate while the test function unwinds, and the pool lets a busy worker go after a bounded wait. Each job therefore holds the gate through a copied shared pointer, so a late worker never touches a destroyed Gate. In the normal course, the gate is opened and WaitIdle returns before the next round begins, so the bursts do not mix. Both cases rely only on behaviour that JobManager already promises, so they should pass with the pool as it stands.

@@ -94,6 +94,22 @@
     gate.Open();
     EXPECT_TRUE(done.WaitFor(1));
     pool.WaitIdle();
+}
+
+// Guards the dispatch path: a lost wake-up would still run every job, but one after another.
+TEST(JobManagerTest, IdleWorkersTakeUpEachBurstTogether) {
+    constexpr int kWorkers = 4;
+    JobManager pool(kWorkers);
+    // From the second round on, the workers have been idle before the burst arrives.
+    for (int round = 0; round < 20; ++round) {
+        auto gate = std::make_shared<Gate>();
+        for (int i = 0; i < kWorkers; ++i) pool.AddJob([gate] { gate->Wait(); });
+        // The gate is closed, so every arrival needs a worker of its own.
+        ASSERT_TRUE(gate->WaitArrived(kWorkers)) << "a worker stayed idle in round " << round;
+        EXPECT_EQ(pool.QueuedJobs(), 0u);
+        gate->Open();
+        pool.WaitIdle();
+    }
 }
 
 TEST(JobManagerTest, ShrinkingWithoutForceWaitsForTheCurrentJob) {
@@ -268,6 +284,20 @@
     // Growing the pool starts a worker that runs both queued jobs.
     pool.SetThreadCount(1);
     EXPECT_TRUE(done.WaitFor(2));
+}
+
+TEST(JobManagerTest, GrowingABusyPoolStartsItsWaitingJobs) {
+    auto gate = std::make_shared<Gate>();
+    JobManager pool(1);
+    for (int i = 0; i < 3; ++i) pool.AddJob([gate] { gate->Wait(); });
+    ASSERT_TRUE(gate->WaitArrived(1));
+    EXPECT_EQ(pool.QueuedJobs(), 2u);
+    // No further AddJob follows, so the added workers must find the waiting jobs by themselves.
+    pool.SetThreadCount(3);
+    EXPECT_TRUE(gate->WaitArrived(3)) << "the first worker is still busy, the added ones must help";
+    EXPECT_EQ(pool.QueuedJobs(), 0u);
+    gate->Open();
+    pool.WaitIdle();
 }
 
 TEST(JobManagerTest, EveryJobRunsExactlyOnceWhileThePoolResizes) {
